The dialogs are registered under stable form names such as "FParGen", but the name stays with the registration and is not put on the form. From outside, a dialog can then be recognised by little more than its caption, which changes with the language. A style sheet, a UI test tool or a window manager rule therefore has nothing dependable to select on.

Let each dialog registered here carry its form name as its Qt object name and window role from the moment it is made, the About box included. A name that a form has already chosen itself should be kept. Creation on first use and language switching must stay as they are.

Add turns the name it receives into a QString for main.Add_Window and then forgets it. The closure captures only main and helpers, so when the factory finally runs and creates the TWindow, it no longer knows under which name it was registered. The form is returned with its language callback and without any identity of its own.

That matters because Qt offers no good substitute here. TForm derives from QDialog, and neither it nor the windows built on it declare Q_OBJECT, so metaObject()->className() answers "QDialog" for all of them. A style sheet type selector therefore cannot tell the parameter editor from the update dialog. The caption does differ, but Set_Lang is there to change texts, so a selection by caption breaks when the user switches language.

The form name is the natural identifier. The main window already finds its dialogs by it, it is unique among the registrations, and it does not depend on the language. Qt has two places for such a name: objectName, which style sheets, findChild and most UI test tools use, and windowRole, which X11 window managers can match in their rules. On other platforms the role has no effect, so setting it unconditionally costs nothing and needs no platform check.

The right moment is inside the factory, directly after construction. Setting the name at registration is impossible, because no form exists yet, and creating the forms early for this purpose would defeat creation on first use. Setting it when a dialog is shown would be late for style sheets, which are normally resolved when a widget is first polished. Right after new, nothing has been shown, so an ordinary #FParGen rule applies from the first showing on.

Qualifying each constructor instead would spread the names over more than thirty classes and repeat strings that already stand in the registrations. The main window could also do it after calling a factory, but the factories are assembled here, and the public interface would not gain anything from the move. One small function, Name_Form, that takes the finished form and the name keeps the rule in a single place.

A constructor may already have set an object name or a role. I expect that none does, though that still has to be checked, and overwriting such a value could break whatever relies on it. Name_Form therefore fills each of the two only when it is empty, and it tests them separately, so a form that sets only its object name still receives a role.

The About box needs attention because it does not go through Add. It is registered by hand, since Add always returns a callback that calls Set_Lang and the About box has fixed texts. If I changed only Add, this one dialog would stay anonymous. I could call Name_Form in the handwritten factory too, but then two factories would have to be kept in step whenever something is added for all windows. I prefer to let Add handle a window with fixed texts.

For that I considered detecting whether TWindow has a Set_Lang member. It would need no argument at the call, but it would also hide mistakes: a dialog whose Set_Lang is renamed or becomes inaccessible would quietly count as a fixed-text window and stop following the language. Today the same mistake is a compile error. An explicit template argument, TWindow_Texts with wtTranslated as its default, preserves that error, and only the About box has to say wtFixed. Because the choice is made with if constexpr, the Set_Lang call is not instantiated for TFAbout.

Lifetimes need the same care as for the helper names. The factory runs long after Add has returned, so it should not depend on the const char* that was passed in. I make a QString, form_name, once, use it for the registration and capture it by value. The registered name and the name on the form then come from the same string and cannot drift apart. The main window is still captured by reference, under the condition that the existing comment states.

Take FParGen as an example. Today main.Window("FParGen") returns a form whose objectName() and windowRole() are both empty, provided its constructor sets neither. Afterwards both give "FParGen", and switching the language leaves them alone because Add's callback still does nothing but call Set_Lang. For FAbout the result today is an unnamed form with an empty callback; afterwards it is a form named "FAbout", and the callback is still empty.

Helper windows need no extra handling. The factory obtains each one through main.Window(helper), which runs the helper's own factory if that has not happened yet, so a helper is named in the same way as a window the user opens directly. The order also stays the same: helpers first, then the form that reaches for them. The parent is still the main window, so findChild on it can locate a dialog by name once that dialog exists. Before its first use there is nothing to find, and that is intended.

A test should call Create_Program_Windows, ask for every name in Language_Order and compare objectName() and windowRole() with the name requested. FAbout deserves its own check, since it changes its way of registration: it must be named, and a language change must still pass over it without harm. A third check should make a window that has a helper and find that helper by object name among the main window's children. Finally, findChild for a dialog nobody has asked for should return null, which pins that naming creates nothing early.

@@ -1,11 +1,15 @@
 /*
  * Gives the main window a factory for each dialog instead of building the dialogs here. A factory
  * stays idle until its form name is first asked for; it then asks the main window for the helper
- * windows it names, creates the form and returns it with a callback for language changes. The boot
+ * windows it names, creates the form, puts the form name on it and returns it with a callback for
+ * language changes, an empty one when the form's texts are fixed. The name stays on the form as its
+ * object name and window role, so that a style sheet, a test tool or a window manager's rule can
+ * pick out one dialog whatever language its caption is in. The boot
  * window has a second way in, through a hook that asks for it by name like any other caller.
  */
 #include "app/ProgramWindows.h"
 
+#include "platform/Form.h"
 #include "tables/fieldbus/UDNet.h"
 #include "tables/fieldbus/UDefOffset.h"
 #include "tables/fieldbus/UKNXAccess.h"
@@ -39,28 +43,55 @@
 #include "ui/USoftOptions.h"
 #include "ui/UVostrelanteFirmWare.h"
 
+#include <QString>
 #include <QStringList>
 #include <initializer_list>
 
 namespace {
 
-// Registers a window that follows language changes, made on its first use after the Helpers it reaches
-// for while open (they are found through their own form variables).
-template <typename TWindow>
+// Whether a window's texts are set again on a language change. Said at the registration and not found
+// out from the class: a translated window without a usable Set_Lang must not compile.
+enum class TWindow_Texts { wtTranslated, wtFixed };
+
+// Puts the name a form is registered under on the form itself. The forms are all plain QDialogs to
+// Qt's meta-object system and their captions change with the language, so this name is what tells
+// them apart from outside. A name or role the form chose in its constructor is kept.
+void Name_Form(TForm& form, const QString& name)
+{
+    // For style sheets (#FParGen), findChild and test tools.
+    if (form.objectName().isEmpty())
+        form.setObjectName(name);
+    // For the rules of X11 window managers; without effect elsewhere.
+    if (form.windowRole().isEmpty())
+        form.setWindowRole(name);
+}
+
+// Registers a window, made on its first use after the Helpers it reaches for while open (they are
+// found through their own form variables). The form carries `name` from then on. It follows language
+// changes unless Texts says that its texts are fixed.
+template <typename TWindow, TWindow_Texts Texts = TWindow_Texts::wtTranslated>
 void Add(TFVostrelanteFirmWare& main, const char* name, std::initializer_list<const char*> Helpers = {})
 {
     // The closure needs its own copy of the names: the array behind an initializer_list is gone
     // once the Add call ends, long before the factory runs.
     const QStringList helpers(Helpers.begin(), Helpers.end());
+    // One string for the registration and the form, so that the two names cannot differ.
+    const QString form_name = QString::fromLatin1(name);
     // The main window is captured by reference, so the factory must not run after that window is
     // destroyed.
-    main.Add_Window(QString::fromLatin1(name), [&main, helpers]() -> TFVostrelanteFirmWare::Made_Window {
+    main.Add_Window(form_name, [&main, form_name, helpers]() -> TFVostrelanteFirmWare::Made_Window {
         for (const QString& helper : helpers)
             main.Window(helper);
         auto* form = new TWindow(&main);
-        // The callback holds a bare pointer to the form and must not be called once the form is
-        // deleted.
-        return {form, [form] { form->Set_Lang(); }};
+        // Before the first showing, when style sheets are applied.
+        Name_Form(*form, form_name);
+        if constexpr (Texts == TWindow_Texts::wtFixed) {
+            return {form, {}};
+        } else {
+            // The callback holds a bare pointer to the form and must not be called once the form is
+            // deleted.
+            return {form, [form] { form->Set_Lang(); }};
+        }
     });
 }
 
@@ -71,11 +102,8 @@
     // One line per window, in the order their language is switched.
     Add<TFNew_Project>(main, "FNew_Project");
     Add<TFOpenConf>(main, "FOpenConf");
-    // Registered by hand because Add would call Set_Lang on the form; here the callback is left
-    // empty.
-    main.Add_Window(QStringLiteral("FAbout"), [&main]() -> TFVostrelanteFirmWare::Made_Window {
-        return {new TFAbout(&main), {}};   // fixed texts
-    });
+    // The About box has no Set_Lang, so its language callback is left empty.
+    Add<TFAbout, TWindow_Texts::wtFixed>(main, "FAbout");
     Add<TFSoftOptions>(main, "FSoftOptions");
     Add<TFParGen>(main, "FParGen");
     Add<TFProfinetFileName>(main, "FProfinetFileName");
